The rectangle and arrowhead drawing code repeats the same bookkeeping in several places. Three rectangle outlines each spell out their four corners in the same order. Pens and brushes are swapped into a device context and put back by hand-paired SelectObject calls, and the arrowhead polygon is painted by two nearly identical sequences. A slip in one copy would skew an outline or leave a wrong pen selected for later drawing. Please state each of these patterns once, so that the drawing functions say only what they draw. The picture and the public functions must stay as they are.

Two kinds of bookkeeping are repeated in this code. The first is the corner list. kv_StrokeRectangle, kv_DrawFilledRect and kv_DrawShadedBar each build a `POINT corners[4]` array, and all three arrays run left-top, left-bottom, right-bottom, right-top. The second is the SelectObject pair, where the return value is kept in a variable and selected back later. StyleObjects, outlineWith and both branches of the arrowhead code each write that out themselves.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the compiler checks none of the pairing. If someone changes one corner list and swaps two entries, the outline turns into a crossed figure and still compiles. If someone adds an early return between a select and its restore, the device context keeps the wrong pen, and the effect shows up in whatever is drawn next.

For the corners, the information in each array is just four edges, so strokeClosed and outlineWith can take a `const RECT &` and visit the corners themselves. The order then stands in one place: MoveToEx to left and top, LineTo down to left and bottom, across to right and bottom, and up to right and top. The end of strokeClosed is untouched in meaning: CloseFigure joins the last corner to the first, and the metafile branch draws that side with an explicit LineTo back to left and top.

RECT usually suggests a sorted, half-open rectangle, and here it must not be read that way. kv_StrokeRectangle promises that its corners are neither sorted nor pulled in by a pixel, so strokeClosed uses the four fields exactly as they arrive. With left 50, top 5, right 10 and bottom 30, the present array gives (50, 5), (50, 30), (10, 30), (10, 5). A RECT of {50, 5, 10, 30} gives the same four points in the same order, because nothing compares or swaps the fields. RECT and POINT both use LONG, so the braced values are no more of a narrowing than they are now.

The pull-in by one pixel stays with the function that needs it. When kv_DrawFilledRect has r as left 10, top 5, right 20, bottom 15, it outlines (10, 5), (10, 14), (19, 14), (19, 5) today. It will pass {10, 5, 19, 14}, which expands to those same points. kv_DrawShadedBar passes x0, y0, x1 and y1 without subtracting anything, and that difference between the two functions has to survive. I therefore do not move the subtraction into outlineWith, even though it would look tidy there.

For the selections I want a small scope guard, ScopedSelection, that selects an object in its constructor, remembers what SelectObject returned, and selects that back in its destructor. The alternative is a helper that takes a callable and wraps it in a select and a restore, but that makes short functions harder to read. StyleObjects already works by constructor and destructor, so a guard follows a habit this code has.

StyleObjects can then be built from two guards. Its constructor selects the null pen and the null brush as before, and pen() and brush() return what those selections replaced, cast back to HPEN and HBRUSH. The casts are needed because HGDIOBJ is a plain void pointer. Its own destructor and the deleted copy operations can go, since the guards restore themselves and cannot be copied. One detail does change: members are destroyed in reverse order, so the brush goes back before the pen, where today the pen goes first. The two occupy separate slots of the device context, so the state at the end is identical.

Lifetimes matter most where the target and the style device context are the same, and existing callers do pass one DC for both. In that case StyleObjects leaves the null pen selected, outlineWith puts the style pen in for the stroke, and the null pen returns when outlineWith ends. Only after that does StyleObjects select the style pen back. The guards in outlineWith are local to it, so they are finished before the caller's style object is destroyed. They also release the brush before the pen, which is the order outlineWith uses now.

The arrowhead needs more care, because each branch does something after the restore. The smooth branch calls kv_DrawAAPolygon once the old pen is back, and the other branch deletes its pen, which must be out of the device context by then. A guard declared directly in either branch would live too long: DeleteObject would run while the pen was still selected. Bare inner blocks would fix that but look accidental, and someone could easily remove them later.

I therefore give the shared step its own function, drawHead, which selects the pen it is handed, calls Polygon on the three points and returns. The guard ends with that call, so the pen is free before DeleteObject and the original pen is back before kv_DrawAAPolygon. The smooth branch hands over the stock null pen, and the other one hands over its own one-pixel pen. The fill still comes from the brush selected in hdc, so the existing comment about both branches stays true.

I leave the choice between the two branches alone. With anti-aliasing on, an arrowLength of 5 takes the smooth branch and 4 takes the plain one, before and after. If CreatePen fails and returns null, SelectObject receives the same null handle as it does today, so that case gains no new behaviour either.

Existing drawing tests should pass unmodified, since the GDI calls that put down pixels keep their order and arguments. If I were to pin anything further, it would be that the pen and brush of both device contexts are the same handles after each call, including when one DC serves as both target and style. For the outlines, a reversed rectangle through kv_StrokeRectangle and the 10 to 20 filled bar would catch any sorting or lost pixel. For the arrow, lengths 4 and 5 with anti-aliasing on would cover both uses of drawHead.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Selects an object into a DC for the length of a scope and puts back what it replaced.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection &) = delete;
+  ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+  HGDIOBJ previous() const { return previous_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // The pen and brush of styleDc, taken out of it (null pen and null brush put in their place) and put back.
 class StyleObjects {
  public:
@@ -29,58 +44,54 @@
   // for selection into another DC. The handles are borrowed, never deleted, and must be out of the
   // other DC before the destructor selects them back.
   explicit StyleObjects(HDC styleDc)
-      : dc_(styleDc),
-        pen_(static_cast<HPEN>(SelectObject(styleDc, GetStockObject(NULL_PEN)))),
-        brush_(static_cast<HBRUSH>(SelectObject(styleDc, GetStockObject(NULL_BRUSH)))) {}
-  ~StyleObjects() {
-    SelectObject(dc_, pen_);
-    SelectObject(dc_, brush_);
-  }
-  StyleObjects(const StyleObjects &) = delete;
-  StyleObjects &operator=(const StyleObjects &) = delete;
-
-  HPEN pen() const { return pen_; }
-  HBRUSH brush() const { return brush_; }
-  bool hasPen() const { return pen_ != nullptr && pen_ != GetStockObject(NULL_PEN); }
+      : pen_(styleDc, GetStockObject(NULL_PEN)), brush_(styleDc, GetStockObject(NULL_BRUSH)) {}
+
+  HPEN pen() const { return static_cast<HPEN>(pen_.previous()); }
+  HBRUSH brush() const { return static_cast<HBRUSH>(brush_.previous()); }
+  bool hasPen() const { return pen() != nullptr && pen() != GetStockObject(NULL_PEN); }
 
  private:
-  HDC dc_;
-  HPEN pen_;
-  HBRUSH brush_;
+  ScopedSelection pen_;
+  ScopedSelection brush_;
 };
 
 // Strokes the closed figure through the four corners: one path so wide pens join, plain lines on metafiles.
-void strokeClosed(const DrawContext &context, HDC hdc, const POINT (&corners)[4]) {
+void strokeClosed(const DrawContext &context, HDC hdc, const RECT &box) {
   // Closing the figure joins the last corner to the first, where separate lines would meet as two
   // ends. A metafile gets the fourth side as an explicit line instead.
   bool path = context.device.kind != kOutputMetafile;
   if (path) BeginPath(hdc);
-  MoveToEx(hdc, corners[0].x, corners[0].y, nullptr);
-  for (int i = 1; i < 4; ++i) LineTo(hdc, corners[i].x, corners[i].y);
+  MoveToEx(hdc, box.left, box.top, nullptr);
+  LineTo(hdc, box.left, box.bottom);
+  LineTo(hdc, box.right, box.bottom);
+  LineTo(hdc, box.right, box.top);
   if (path) {
     CloseFigure(hdc);
     EndPath(hdc);
     StrokePath(hdc);
   } else {
-    LineTo(hdc, corners[0].x, corners[0].y);
+    LineTo(hdc, box.left, box.top);
   }
 }
 
 // Outlines with the style pen selected into hdc, the brush left out.
-void outlineWith(const DrawContext &context, HDC hdc, HPEN pen, const POINT (&corners)[4]) {
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-  strokeClosed(context, hdc, corners);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
+void outlineWith(const DrawContext &context, HDC hdc, HPEN pen, const RECT &box) {
+  const ScopedSelection outlinePen(hdc, pen);
+  const ScopedSelection noBrush(hdc, GetStockObject(NULL_BRUSH));
+  strokeClosed(context, hdc, box);
+}
+
+// Draws the arrowhead outlined with pen, which is out of hdc again on return, so the caller may delete it.
+void drawHead(HDC hdc, HGDIOBJ pen, const POINT (&head)[3]) {
+  const ScopedSelection outlinePen(hdc, pen);
+  Polygon(hdc, head, 3);
 }
 
 }  // namespace
 
 void kv_StrokeRectangle(const DrawContext &context, HDC hdc, int left, int top, int right, int bottom) {
   // The corners are neither sorted nor pulled in by a pixel, unlike in kv_DrawFilledRect.
-  const POINT corners[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-  strokeClosed(context, hdc, corners);
+  strokeClosed(context, hdc, {left, top, right, bottom});
 }
 
 void kv_DrawFilledRect(const DrawContext &context, HDC hdc, HDC styleDc, int xa, int ya, int xb, int yb,
@@ -101,9 +112,7 @@
   if (style.hasPen()) {
     // The outline runs on the outermost filled pixels: a bar from 10 to 20 fills columns 10 to 19
     // and is outlined at 10 and 19.
-    const POINT corners[4] = {
-        {r.left, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top}};
-    outlineWith(context, hdc, style.pen(), corners);
+    outlineWith(context, hdc, style.pen(), {r.left, r.top, r.right - 1, r.bottom - 1});
   }
 }
 
@@ -143,8 +152,7 @@
     if (i < bands) DeleteObject(band);
   }
   if (style.hasPen()) {
-    const POINT corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    outlineWith(context, hdc, style.pen(), corners);
+    outlineWith(context, hdc, style.pen(), {x0, y0, x1, y1});
   }
 }
 
@@ -184,17 +192,13 @@
         {kv_TruncatedPlotCoordinate(p1.x - L * c - h * sn), kv_TruncatedPlotCoordinate(p1.y - L * sn + h * c)},
         {kv_TruncatedPlotCoordinate(p1.x - L * c + h * sn), kv_TruncatedPlotCoordinate(p1.y - L * sn - h * c)}};
     if (context.antiAlias && arrowLength >= 5) {
-      HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
       // In both branches the fill comes from the brush selected in hdc; colour sets only the pen
       // or the anti-aliased polygon.
-      Polygon(hdc, head, 3);
-      SelectObject(hdc, oldPen);
+      drawHead(hdc, GetStockObject(NULL_PEN), head);
       kv_DrawAAPolygon(hdc, head, 3, colour);
     } else {
       HPEN pen = CreatePen(PS_SOLID, 1, colour);
-      HGDIOBJ oldPen = SelectObject(hdc, pen);
-      Polygon(hdc, head, 3);
-      SelectObject(hdc, oldPen);
+      drawHead(hdc, pen, head);
       DeleteObject(pen);
     }
     // The line starts at the middle of the head's base, so a wide line does not blunt the tip.
